A ListView can keep its header or footer on screen over the rows, through headerPositioning and footerPositioning, but keyboard focus takes no account of this. A row reached by Tab or Shift+Tab can end up under the pinned header or footer and still count as in sight. Focusing a control inside a pinned header can also nudge the list, although the control itself stays put. A focused row should come clear of both pinned parts with the usual margin when there is room, and a control in a fully shown pinned part should leave that list's scrolling alone.

The decision whether a focused item is in sight is made in revealIn. It maps the item into the flickable's coordinates, takes start and end along one direction, and compares them with the viewport's size less the margin. If start is below the margin, or the item is longer than the viewport less two margins, it lines the item up by its start. If end passes the size less the margin, it lines the item up by its end.

Those comparisons treat the whole viewport as free to look at. That holds for a plain Flickable, and for a list whose header scrolls away with the rows. It fails for a ListView whose headerPositioning is OverlayHeader or PullBackHeader, because the header is then drawn over the rows at the edge of the viewport. The footer has the same modes through footerPositioning. Nothing in the present calculation reads either property.

Take a vertical list 400 high with contentY at 300, the margin of 12 and an overlay header 48 high. Shift+Tab reaches a row 40 high that lies at -40 to 0. The present lines compute 300 - 40 - 12 = 248, which puts the row at 12 to 52. The header covers everything down to 48, so only 4 pixels of the focused row show.

A row already lying at 20 to 60 fares no better. Its start is not below 12 and its end is not past 388, so wanted stays equal to offset and the list does not move, although the header hides the row's first 28 pixels. Once the header counts, the limit becomes 48 + 12 = 60, and 20 is below it. The offset becomes 300 + 20 - 48 - 12 = 260, and the row starts at 60. For the row at -40 the same formula gives 200, which also places it at 60.

The footer is the mirror image. With an overlay footer 56 high, a row at 340 to 380 passes the present test, because 380 is not above 388, yet the footer starts at 344. The new limit is 400 - 56 - 12 = 332, so the offset becomes 300 + 380 - 332 = 348 and the row ends at 332, with the margin between it and the footer.

A larger margin passed to reveal would seem the cheapest answer, but one number cannot do the job. It applies to both ends and both directions, and to each flickable around the item, while a header occupies one end of one list. The view itself knows what is pinned, so I read it there. The public signature and its default of 12 can then stay as they are.

An overlay part is always fully out, but a pull-back part is not. It slides away as the list moves on and returns as the list moves back. I therefore need two amounts for each end: how far the part reaches into the viewport now, and its full length. The first decides whether the item is hidden at all, and the second decides where to put it, because the very scroll that uncovers a row can also bring the header back in.

With a pull-back header of 48 that is pushed right out, a row at 20 to 60 is in plain sight. The amount covering it now is 0, so the limit is 12 and the list rests, where testing against the full length would move it for no gain. A row at -40 does need the list to go back, and it is placed at 60, because by then the header has returned whole. The test for an item too long to fit uses the full lengths as well, so a row that passes it has space between both parts with both margins.

Controls inside a pinned header need separate treatment. A search field starting 8 pixels into an overlay header is below the margin of 12, so the present lines ask for an offset 4 lower. The header stays where it is, so the field still starts at 8, and another focus on it asks for 4 more. The rows creep back while the field never moves. When the part holding the item is wholly in view, revealIn now returns false, since no scroll of that list can improve anything.

A pull-back header that is pushed away is different, because scrolling does bring its control in. So the early return applies only when the part lies within the viewport, with half a pixel allowed for rounding. Otherwise the part is left out of the amounts, since it cannot hide what it carries, and the ordinary calculation runs. A field at -40 inside such a header gives offset - 52, as it does today, and that is enough to bring the header out.

Direction matters too. revealIn takes an orientation, and the header of a vertical list spans its width without taking anything from the left or right. I compare the list's own orientation with the one being handled and return empty amounts if they differ. A view without that property reads as 0, which matches neither direction, so a plain Flickable gets zeros throughout, and with zeros each comparison reduces to the present one.

I do not assume that the header is at the start. A list laid out bottom to top, or right to left, has its header at the far end. Rather than read the layout properties, I compare the middle of the part with the middle of the viewport. This also sorts a pushed-away part correctly, since it lies beyond the edge it belongs to. A hidden header is passed over, because it covers nothing.

The part's edges have to be measured in the same coordinates as the item's, so I want that mapping in one helper used for both. The existing worked example in the comment, with its 388 and 376, stays true only where nothing is pinned, so it has to say so. Callers of reveal see one difference in the result: it can report a move for a covered row where it reported none, and no move for a control in a fully shown pinned part.

A test should use a list with an overlay header of 48 and enough rows to scroll, focus a row under the header, and check that the row starts at 60. It should repeat this for a footer, and for a pull-back header both out and away. Focusing a field in the overlay header should leave contentY unchanged. An inline header should give the same offsets as now. The rows under test should be well away from the ends of the content, because the limits counted from the origin can use up the margin there.

@@ -3,8 +3,9 @@
  * filter asks nextInTabOrder for a target, which treats an item view as a run of parts (header,
  * rows, footer) and steps through them, building rows as it goes; arrive and leave handle crossing
  * a view's edge, nested views included. Focusing the target then fires the window's focus signal,
- * and that scrolls the flickables around it. Views are reached through property and method names,
- * so those strings must match Qt Quick's own.
+ * and that scrolls the flickables around it, far enough to bring it out from under a header or
+ * footer pinned over the rows. Views are reached through property and method names, so those
+ * strings must match Qt Quick's own.
  */
 #include "core/keyboardfocus.h"
 
@@ -18,6 +19,8 @@
 
 // ListView.Contain / GridView.Contain
 constexpr int containMode = 4;
+// ListView.InlineHeader / ListView.InlineFooter: the part scrolls along with the rows.
+constexpr int inlinePositioning = 0;
 // A loop over the window's chain ends after this many steps, whatever the tree.
 constexpr int chainGuard = 5000;
 
@@ -30,6 +33,26 @@
     int index = -1;
 };
 
+// Where an item lies along one direction of a viewport.
+struct Span
+{
+    qreal start = 0;
+    qreal end = 0;
+};
+
+// What a pinned header and footer take from the two ends of a viewport. "Now" is how far they
+// reach in at present, "full" how far they can: a pull-back header that is pushed away comes in
+// whole when the view scrolls back.
+struct Cover
+{
+    qreal startNow = 0;
+    qreal startFull = 0;
+    qreal endNow = 0;
+    qreal endFull = 0;
+    // The item asked about sits in a pinned part that is wholly in view.
+    bool itemPinned = false;
+};
+
 // The scope counts as being within itself, and a null on either side gives false.
 bool within(const QQuickItem *scope, const QQuickItem *item)
 {
@@ -49,6 +72,16 @@
 QQuickItem *itemProperty(const QObject *object, const char *name)
 {
     return object->property(name).value<QQuickItem *>();
+}
+
+// The view's header or footer if it stays on screen over the rows, else null.
+QQuickItem *pinnedPart(const QQuickItem *view, PartKind kind)
+{
+    const bool header = kind == PartKind::Header;
+    if (view->property(header ? "headerPositioning" : "footerPositioning").toInt() == inlinePositioning)
+        return nullptr;
+    QQuickItem *part = itemProperty(view, header ? "headerItem" : "footerItem");
+    return part && part->isVisible() ? part : nullptr;
 }
 
 // A view that shows one page at a time (the reader's pager): Tab offers only the page
@@ -319,14 +352,49 @@
         view->setProperty("currentIndex", part->index);
 }
 
+// Mapped into the flickable's own coordinates, so both ends are measured from the viewport's
+// edge, with scrolling already counted in.
+Span spanIn(const QQuickItem *flickable, const QQuickItem *item, Qt::Orientation orientation)
+{
+    const QRectF r = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
+    return orientation == Qt::Vertical ? Span{r.top(), r.bottom()} : Span{r.left(), r.right()};
+}
+
+Cover coverOf(const QQuickItem *flickable, const QQuickItem *item, Qt::Orientation orientation)
+{
+    Cover cover;
+    // The header of a vertical list takes nothing from its width. A view without the property
+    // reads as 0, which is neither direction.
+    if (flickable->property("orientation").toInt() != static_cast<int>(orientation))
+        return cover;
+    const qreal size = orientation == Qt::Vertical ? flickable->height() : flickable->width();
+    for (const PartKind kind : {PartKind::Header, PartKind::Footer}) {
+        const QQuickItem *part = pinnedPart(flickable, kind);
+        if (!part)
+            continue;
+        const Span span = spanIn(flickable, part, orientation);
+        if (within(part, item)) {
+            // A part does not hide what it holds. Half a pixel allows for rounding.
+            cover.itemPinned = span.start > -0.5 && span.end < size + 0.5;
+            continue;
+        }
+        // Sorted by where the part lies, since a list laid out bottom to top or right to left
+        // has its header at the far end.
+        if (span.start + span.end < size) {
+            cover.startNow = std::max(cover.startNow, span.end);
+            cover.startFull = std::max(cover.startFull, span.end - span.start);
+        } else {
+            cover.endNow = std::max(cover.endNow, size - span.start);
+            cover.endFull = std::max(cover.endFull, span.end - span.start);
+        }
+    }
+    return cover;
+}
+
 bool revealIn(QQuickItem *flickable, QQuickItem *item, qreal margin, Qt::Orientation orientation)
 {
     const bool vertical = orientation == Qt::Vertical;
-    // Mapped into the flickable's own coordinates, so `start` and `end` are measured from the
-    // viewport's edge, with scrolling already counted in.
-    const QRectF r = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
-    const qreal start = vertical ? r.top() : r.left();
-    const qreal end = vertical ? r.bottom() : r.right();
+    const auto [start, end] = spanIn(flickable, item, orientation);
     const qreal size = vertical ? flickable->height() : flickable->width();
     const char *offsetName = vertical ? "contentY" : "contentX";
     const qreal offset = flickable->property(offsetName).toReal();
@@ -336,14 +404,21 @@
     if (size <= 0 || extent <= size)
         return false;
 
-    // With a viewport of 400, a margin of 12 and an offset of 100, an item at 380 to 430 ends past
-    // 388, so the offset becomes 100 + 430 - 388 = 142. An item starting at 5 gives 100 + 5 - 12 =
-    // 93. One longer than 376 cannot fit with both margins and is lined up by its start.
+    const Cover cover = coverOf(flickable, item, orientation);
+    // A pinned part stays put however the rows scroll, so moving them would gain nothing.
+    if (cover.itemPinned)
+        return false;
+
+    // With nothing pinned, a viewport of 400, a margin of 12 and an offset of 100, an item at 380
+    // to 430 ends past 388, so the offset becomes 100 + 430 - 388 = 142. An item starting at 5
+    // gives 100 + 5 - 12 = 93. One longer than 376 cannot fit with both margins and is lined up by
+    // its start. A header of 48 pinned at the top moves the start limit from 12 to 60.
+    const qreal room = size - cover.startFull - cover.endFull - 2 * margin;
     qreal wanted = offset;
-    if (start < margin || end - start > size - 2 * margin)
-        wanted = offset + start - margin;
-    else if (end > size - margin)
-        wanted = offset + end - (size - margin);
+    if (start < cover.startNow + margin || end - start > room)
+        wanted = offset + start - cover.startFull - margin;
+    else if (end > size - cover.endNow - margin)
+        wanted = offset + end - (size - cover.endFull - margin);
     // An item view's content need not begin at 0, so the limits are counted from its origin and
     // widened by the margins. The inner max keeps the clamp's bounds in order, which std::clamp
     // requires.
